A preset keeps whatever number can be scraped out of a bad identifier. When the ID text in a settings document has stray characters after its leading digits, those digits become the identifier. A number too large for 32 bits is accepted, although documents carry only 32 bits of it. A legacy file whose name ends in 0 leaves the preset with identifier 0, which is supposed to mean that there is none. Identifiers that are unusable in these ways, in the document or in the file name, should count as absent, so that the preset still ends up with a usable one. Valid identifiers must read as they do today.

In FromXML the text of the ID element goes straight into XMLFormatter::StringToLong, and the result goes into SetId. StringToLong reads as wcstol does: it stops at the first character that is not part of the number, gives 0 when there are no digits, and saturates when the number is out of range. None of those outcomes is reported as an error. The only check that follows is GetId() == 0, so text without leading digits is caught, while text that merely begins with digits is taken as a good identifier.

The fallback has a similar hole. GetCustomPresetId collects the digits in front of the ".zps" ending and returns StringToLong of them unchecked. It generates an identifier when there are no digits at all, but digits that amount to 0 come back as 0. FromXML calls it precisely because 0 counts as absent, and then stores another 0 without looking again.

Size matters as well, because long is 64 bits wide on the platforms this code probably targets. A document writes an identifier as the signed decimal of its low 32 bits, and the value that records the chosen preset holds an int. An identifier outside that range therefore cannot survive being saved, and the recorded choice cannot match it. It is better to treat it as absent when it is read than to keep a number that changes later.

Two examples show the difference. With the ID text "12x4" and a file called "Warm 57.zps", the present lines store 12, which may well belong to another preset. The new lines find the text unusable, turn to the file name and store 57. With no ID element and a file called "Warm 0.zps", the present lines store 0, whereas the new ones store a generated identifier. An ID text of "99999999999" is stored as that number today, and under the new lines it falls through to the file name in the same way as "12x4".

I put the check into one local function, PresetIdFromText, which returns 0 for anything unusable, and both places call it. Returning 0 fits the convention FromXML already has, so its existing test keeps working and no second error signal is needed. Making StringToLong itself strict would be wrong: it is a shared reader whose lenient behaviour is documented, and other readers probably depend on it. Refusing the whole document would also be too harsh, because by that point its values have passed the ownership test and a replacement identifier is easy to supply.

The function has to stay as tolerant as the current reading where the text is sound. White space around the number is trimmed, so an identifier on a line of its own still reads, and a leading plus or minus sign is accepted because written identifiers can be negative. A sign with no digits passes the character check, but StringToLong gives 0 for it, which is the right answer anyway. Both ends of the signed 32-bit range are accepted. Leading zeros remain harmless, so "007" in a file name still means 7.

In GetCustomPresetId an empty run of digits also produces 0 from the new function, so the separate begin == end test is no longer needed. One final choice between the number found and GenerateUniqueId covers missing digits, zero and numbers that are too large. The comment at the top of the file and the one in FromXML should both say what now counts as absent.

Tests should pin down the ID texts "1234", " 1234 " and "-5" as unchanged, and "12x4", 2147483648 and an empty text as replaced by the digits of the file name. For the file name, "Warm 57.zps" should give 57, while "Warm 0.zps" and a name ending in twenty nines should each give a nonzero identifier within 32 bits. A generated identifier differs from call to call, so those last checks should not expect an exact number.

@@ -3,10 +3,13 @@
  * Reading adds the values first, measures ownership on just those, and only then touches
  * identifier, name, group and description, so a refused document leaves them as they were. The
  * identifier may come from the file name, so SetFileName has to precede FromXML for that to work.
+ * In either place, an identifier that is 0, is not a whole number or does not fit 32 bits counts
+ * as absent.
  * Without definitions nothing is counted and the document is refused.
  */
 #include "core/Preset.h"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +23,23 @@
 
 namespace {
 const std::wstring kPrefix = L"zps";
+
+// The preset identifier that text holds, or 0 (no identifier) when text is anything but one decimal
+// number, white space around it allowed, or when the number does not fit the signed 32 bits in
+// which documents write it. StringToLong alone would take the 12 of "12x4" and saturate a number
+// that is too long.
+long PresetIdFromText(std::wstring_view text) {
+  const std::wstring_view whiteSpace = L" \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::wstring_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+  const size_t digits = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+  if (text.find_first_not_of(L"0123456789", digits) != std::wstring_view::npos) return 0;
+  // A sign without digits gives 0 here.
+  const long id = XMLFormatter::StringToLong(text);
+  if (id < INT32_MIN || id > INT32_MAX) return 0;
+  return id;
+}
 }  // namespace
 
 // Indexes the definitions by key and by scripting name, then walks the document's opening tags and
@@ -125,9 +145,9 @@
   document.GetTagText(m_Name, kPrefix, L"Name");
   document.GetTagText(m_GroupName, kPrefix, L"Group");
   document.GetTagText(m_Description, kPrefix, L"Description");
-  SetId(XMLFormatter::StringToLong(id));
-  // An identifier of 0 counts as absent and is replaced by one from the file name or a generated
-  // one.
+  SetId(PresetIdFromText(id));
+  // An identifier of 0 counts as absent, and an unusable one reads as 0. Either is replaced by one
+  // from the file name or a generated one.
   if (GetId() == 0) SetId(GetCustomPresetId());
   return !m_Name.empty();
 }
@@ -141,8 +161,10 @@
   const size_t end = file.size() - 4;
   size_t begin = end;
   while (begin > 0 && file[begin - 1] >= L'0' && file[begin - 1] <= L'9') --begin;
-  if (begin == end) return CValueDataList::GenerateUniqueId();
-  return XMLFormatter::StringToLong(file.substr(begin, end - begin));
+  // No digits, only zeros or a number beyond 32 bits: the name holds no identifier. Returning 0
+  // would leave the preset without one.
+  const long id = PresetIdFromText(file.substr(begin, end - begin));
+  return id != 0 ? id : CValueDataList::GenerateUniqueId();
 }
 
 TARVELLO_NS_END
